Evening out the steps of a gradation with fewer than 16 of them, open or looped, leaves visible differences between neighbouring dots. With so few dots each step is large, and its colour difference is not the length of path it spans, yet the correction that should make up for this barely acts on such short gradations. Their steps should come out about as even as the 8-bit codes allow, and correcting them must never return a less even result than the uncorrected placement. Gradations of 16 steps or more must keep exactly the colours they get today.

The evening works in two stages. `placeSamples` first puts the samples at equal shares of the path's length, and then `kCorrections` rounds of `reweight` compare the steps the samples really make with the stretch of path they cover. The ratio becomes each piece's `weight`, and the path is sampled again. The second stage is what turns equal path lengths into equal steps, so if it does nothing, whatever unevenness the first stage leaves goes straight to the user.

For a short gradation it does nothing useful. `reweight` takes its ratio from `sampledSpeed` and `pathSpeed`, which are both outputs of `perceptualSpeed`. That function averages over a triangular window whose half-width is at least 8 steps, and its contract says that an open gradation too short for any whole window has its mean step everywhere. Both arrays are then constant, so the ratio is constant, every piece gets the same weight, and the samples land where they were. A short loop has its window wrapped round, which probably flattens the speeds almost as much.

The smoothing is there for a good reason: in a long gradation a level changes only every few dots, and single steps jitter between zero and one code. A short gradation usually has the opposite problem. Its steps are many codes long, so quantisation matters little, but CIEDE2000 between two distant colours is not the sum of CIEDE2000 over the small pieces between them. That discrepancy differs from step to step, and an average over the whole gradation is exactly what hides it.

Four dots running through neutral greys from black to white show it. The lightness weighting of CIEDE2000 is smallest near L* 50. By hand, ignoring the rounding to codes, the small pieces add up to about 75, so each step gets about 25 of path and the inner dots fall near L* 36.5 and 63.5. Measured directly, the three steps are about 24.8, 27.0 and 24.8. The present lines smooth these to one mean of about 25.5 over a mean path step of 25, give every piece the weight 1.02, and place the same dots twice more.

Taking the steps singly, the outer stretches get a weight of about 0.99 and the middle one about 1.08. The next placement moves the inner dots to about L* 37.3 and 62.7, and all three steps become about 25.4, up to what rounding to 8-bit codes adds. One round does nearly all the work here, because the ratio changes slowly as the dots move.

So I let `reweight` use the raw steps when there are fewer than `kFewSteps`, which is 16, twice the smallest half-width of the window. At that size a window centred anywhere reaches across most or all of the gradation. I considered shrinking the window inside `perceptualSpeed` instead, but the analysis reports its speeds from the same function, so its figures would change as well. Dropping the smoothing for every length is no option either, since long gradations need it against the staircase of codes.

The limit could also rest on the size of the steps rather than their number, and that would reach some longer gradations with large steps. I prefer the count. It matches the reason the correction fails, and the difference between a direct step and its path shrinks quickly as steps get shorter. It also lets me promise that everything from 16 steps upward goes through the same arithmetic as before: the same pieces per step, the same smoothing and the same two rounds.

Raw steps bring a risk that averages do not have, since a single step can react to rounding, and a round can then overshoot or swing between two placements. For that reason `correctFewSteps` does not simply take the last round. It measures the first placement with `uniformityOf`, the smallest step over the largest, tries six rounds on a copy, and copies a round into `out` only when its figure is strictly higher. The result is therefore at least as even, by that figure, as the placement it starts from.

The strict comparison also settles gradations whose colours hardly change. Take ten dots from grey 100 to grey 103: three levels spread over nine steps leave at least six steps of zero, whatever the placement. `uniformityOf` gives 0 before and after each round, nothing beats the first placement, and that placement is returned. Single steps carry no usable information in such a case, so leaving it uncorrected is right. The existing guard on positive speeds also keeps a zero step from setting a weight.

The pieces need attention too. Each piece takes one weight, chosen by the step its middle falls in, so a piece lying across a sample carries the wrong weight for part of its length. At `kPiecesPerStep`, which is 4, that can misplace the boundary between two weights by up to an eighth of a typical step. This hardly matters when weights vary smoothly, but it does when they change abruptly at every sample. Paths of few steps therefore use `kPiecesPerLongStep`, 32, which also makes the measured length follow the bend of CIEDE2000 more closely. The cost stays small, at no more than 495 pieces for 15 steps. The finer measurement can shift an inner dot of a short gradation by a code even where no correction is kept.

To share the measuring, I split the loop at the top of `reweight` into `sampledSteps` and `pathSteps`, and put the call to `perceptualSpeed` behind `smoothed`. `correctFewSteps` needs the sampled steps for its score and again for the next round, so `reweight` receives them instead of computing them, and it no longer needs the analyzer or the metric. The part of `reweight` that assigns weights keeps reading `sampledSpeed`, `pathSpeed` and `steps`, so I leave those names in place.

The smallest cases hold up. An open gradation of two colours has one step and no inner dot to move, so its uniformity is already 1. A loop of two colours has two equal steps, out and back; the first placement puts the second dot at the far colour, and no round can be strictly better than perfectly even. `kMaxCorrection` keeps clamping the ratio in both modes. It leaves room for the black-to-white case, where even the single step from end to end, 100 against a path of about 75, is only about a third longer.

The equalize transform calls `evenOutSteps` with the document's colours and loop flag, so short documents get the better spacing without any change there. The signature stays as it is, and so does the promise to return the same count with the first colour kept, and the last one too for an open path.

A test should take the four greys with CIEDE2000, measure the three steps of the result, and require the smallest over the largest to be well above the 0.92 that the uncorrected placement gives, with a margin for rounding to codes. A short loop through a few saturated colours deserves the same kind of check. The ten nearly equal greys should still return ten colours with both ends kept. For the other side of the limit, a gradation of 17 dots compared against its present output would pin down that longer ones do not move.

@@ -15,8 +15,16 @@
 // A pair's stretch of path is cut into pieces of at most this share of an even step, so that
 // taking the metric as linear within a piece places a sample to a small fraction of a step.
 constexpr double kPiecesPerStep = 4.0;
+// The same for a path of few steps: its weights change abruptly from one step to the next, and
+// a piece across a sample has only one.
+constexpr double kPiecesPerLongStep = 32.0;
 // Rounds of correction for the 8-bit codes (see evenOutSteps); the second changes little.
 constexpr int kCorrections = 2;
+// A path of fewer steps than this is corrected step by step: the window of perceptualSpeed, at
+// least 8 steps to either side, would cover it and show nearly one speed everywhere.
+constexpr std::size_t kFewSteps = 16;
+// Rounds tried for such a path; the most even one is kept.
+constexpr int kFewStepsCorrections = 6;
 // How much longer or shorter the samples may find a stretch of path than it is: a staircase of
 // one-level steps in three channels is at most about sqrt(3) times its diagonal; larger ratios
 // come from codes lying far apart (near black in OKLab), which no placement mends.
@@ -52,7 +60,7 @@
 };
 
 // The path piece by piece. In OKLab a piece's length is exact; CIEDE2000 bends along it, so a
-// long pair is cut into several.
+// long pair is cut into several, and more finely where the whole path has few steps.
 Path measurePath(const Analyzer& analyzer, std::span<const Color> colors, bool loop,
                  StepMetric metric) {
     Path path;
@@ -70,7 +78,8 @@
     if (!(okTotal > 0.0)) {
         return path;
     }
-    const double pieceLimit = okTotal / static_cast<double>(pairs) / kPiecesPerStep;
+    const double piecesPerStep = pairs < kFewSteps ? kPiecesPerLongStep : kPiecesPerStep;
+    const double pieceLimit = okTotal / static_cast<double>(pairs) / piecesPerStep;
     for (std::size_t i = 0; i < pairs; ++i) {
         if (okLength[i] == 0.0) {
             continue;
@@ -140,22 +149,43 @@
                                        : deltaE2000(analyzer.toLab(a), analyzer.toLab(b));
 }
 
-// Weights each piece by how much longer the 8-bit samples around it make the way than the path
-// itself is there, both smoothed as the analysis smooths the steps.
-void reweight(const Analyzer& analyzer, Path& path, const std::vector<Color>& out,
-              const std::vector<double>& position, StepMetric metric) {
+// The steps from each 8-bit sample to the next, a loop's seam step last.
+std::vector<double> sampledSteps(const Analyzer& analyzer, const std::vector<Color>& out,
+                                 bool loop, StepMetric metric) {
     const std::size_t n = out.size();
-    const std::size_t steps = position.size() - 1;
-    std::vector<double> sampled(steps);
-    std::vector<double> along(steps);
-    for (std::size_t k = 0; k < steps; ++k) {
+    std::vector<double> sampled(loop ? n : n - 1);
+    for (std::size_t k = 0; k < sampled.size(); ++k) {
         sampled[k] = metricStep(analyzer, out[k], out[k + 1 == n ? 0 : k + 1], metric);
+    }
+    return sampled;
+}
+
+// The length of path from each sample to the next.
+std::vector<double> pathSteps(const std::vector<double>& position) {
+    std::vector<double> along(position.size() - 1);
+    for (std::size_t k = 0; k < along.size(); ++k) {
         along[k] = position[k + 1] - position[k];
     }
-    std::vector<double> sampledSpeed(steps);
-    std::vector<double> pathSpeed(steps);
-    perceptualSpeed(sampled, path.loop, sampledSpeed);
-    perceptualSpeed(along, path.loop, pathSpeed);
+    return along;
+}
+
+// The steps smoothed as the analysis smooths them.
+std::vector<double> smoothed(const std::vector<double>& steps, bool loop) {
+    std::vector<double> speed(steps.size());
+    perceptualSpeed(steps, loop, speed);
+    return speed;
+}
+
+// Weights each piece by how much longer the 8-bit samples around it make the way (`sampled`,
+// their steps) than the path itself is there. Both are smoothed as the analysis smooths the
+// steps, unless the path has so few that each step counts by itself.
+void reweight(Path& path, const std::vector<double>& position,
+              const std::vector<double>& sampled) {
+    const std::vector<double> along = pathSteps(position);
+    const std::size_t steps = along.size();
+    const bool few = steps < kFewSteps;
+    const std::vector<double> sampledSpeed = few ? sampled : smoothed(sampled, path.loop);
+    const std::vector<double> pathSpeed = few ? along : smoothed(along, path.loop);
     double start = 0.0;
     for (Piece& p : path.pieces) {
         const double middle = start + p.length / 2;
@@ -172,6 +202,25 @@
     }
 }
 
+// Corrects a path of few steps, whose samples `out` lie at `position`. Single steps feel the
+// rounding to 8-bit codes, so a round may overshoot: `out` changes only to a more even placing.
+void correctFewSteps(const Analyzer& analyzer, Path& path, std::vector<Color>& out,
+                     std::vector<double> position, StepMetric metric) {
+    std::vector<Color> tried = out;
+    std::vector<double> sampled = sampledSteps(analyzer, tried, path.loop, metric);
+    double best = uniformityOf(sampled);
+    for (int round = 0; round < kFewStepsCorrections; ++round) {
+        reweight(path, position, sampled);
+        position = placeSamples(analyzer, path, tried);
+        sampled = sampledSteps(analyzer, tried, path.loop, metric);
+        const double evenness = uniformityOf(sampled);
+        if (evenness > best) {
+            best = evenness;
+            out = tried;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Color> evenOutSteps(const Analyzer& analyzer, std::span<const Color> colors, bool loop,
@@ -188,10 +237,15 @@
     // Even steps along the path are not yet even steps between 8-bit codes: where several
     // levels change at different dots, the codes take a staircase longer than the path. The
     // speed the samples show tells by how much, stretch by stretch, and the path is weighted
-    // by it and sampled again.
+    // by it and sampled again. Where the steps are few and long, the difference between two
+    // samples is not the length of path between them either; those are corrected one by one.
     std::vector<double> position = placeSamples(analyzer, path, out);
+    if (position.size() - 1 < kFewSteps) {
+        correctFewSteps(analyzer, path, out, position, metric);
+        return out;
+    }
     for (int round = 0; round < kCorrections; ++round) {
-        reweight(analyzer, path, out, position, metric);
+        reweight(path, position, sampledSteps(analyzer, out, loop, metric));
         position = placeSamples(analyzer, path, out);
     }
     return out;
